When the user saves the list into a playlist it was not loaded from, the question names only the target, so a wrong selection is easily confirmed. The question should also say which playlist the list comes from, or that it comes from none.

OnSavePlaylist takes its target name from PlaylistChoice, which may differ from the playlist whose songs the list holds. The present code knows this: it compares name with m_listFrom and adds wxNO_DEFAULT unless m_listFromKnown is set and both names match. The result of that comparison reaches the user only as a different default button, while the text is the same in both cases. Someone who clicks Yes with the mouse gets no hint that the file of another playlist is about to be replaced.

Take a list loaded from "Party" while the choice stands on "Rock". Today the box asks whether the playlist Rock should really be saved and warns that its content is overwritten, with No as the default. With the change, the same text is followed by a blank line and "Die Liste stammt aus der Playlist Party." If songs were only added by hand and m_listFromKnown is still false, the extra sentence is "Die Liste wurde aus keiner Playlist geladen." If the list comes from "Rock" itself, nothing is appended and Yes stays the default.

I put the wording into a small helper next to the other local ones, and let the style depend on whether its result is empty. That is the same condition as before, so the sentence and the default button cannot drift apart. A second message box for the mismatch would cost an extra click, and refusing the save would take away a legitimate way to copy one playlist over another. m_listFrom also holds the name of a playlist just created, and "stammt aus" fits that case too.

The comparison stays by name and remains case-sensitive. The answer handling after the box needs no change. A test should pin down three cases: a matching source gives the old text without wxNO_DEFAULT, a different source is named and gives wxNO_DEFAULT, and an unknown source gives its own sentence and wxNO_DEFAULT.

@@ -118,6 +118,17 @@
 #endif
     // Also reached on Unix when the home folder was only "/", which the stripping above emptied.
     return wxS("C:\\Cantavo\\") + name;
+}
+
+// What the save question adds when the list was not loaded from (or created as) the playlist it
+// is about to replace; empty when it was.
+wxString ForeignSourceNote(bool sourceKnown, const wxString& source, const wxString& target)
+{
+    if (!sourceKnown)
+        return wxS("\n\nDie Liste wurde aus keiner Playlist geladen.");
+    if (source != target)
+        return wxS("\n\nDie Liste stammt aus der Playlist ") + source + wxS(".");
+    return wxString();
 }
 
 // What a control's text needs. A button's best size is at least the
@@ -537,11 +548,13 @@
 void MyFrame::OnSavePlaylist(wxCommandEvent& WXUNUSED(event))
 {
     const wxString name = PlaylistChoice->GetStringSelection();
-    // Enter must not write a list into another playlist's file
-    const long style = wxYES_NO | wxICON_QUESTION | (m_listFromKnown && name == m_listFrom ? 0 : wxNO_DEFAULT);
+    // Enter must not write a list into another playlist's file, and the question says whose list
+    // it is
+    const wxString foreign = ForeignSourceNote(m_listFromKnown, m_listFrom, name);
+    const long style = wxYES_NO | wxICON_QUESTION | (foreign.empty() ? 0 : wxNO_DEFAULT);
     const int answer = wxMessageBox(wxS("Soll die Playlist ") + name +
                                         wxS(" wirklich gespeichert werden? \nDer Inhalt wird dabei komplett ")
-                                        wxS("\u00fcberschrieben!"),
+                                        wxS("\u00fcberschrieben!") + foreign,
                                     wxS("Wirklich speichern?"), style, nullptr);
     if (answer == wxYES)
     {
